The session text helpers repeat their own low-level steps. FromCommaText spells out the same blank-skipping loop in three places and nests the quoted-item scan inside its main loop. ToCommaText joins items with its own separator code next to JoinSessionList. ParseBoolText and ReadCountValue each carry their own check that the whole text is a number. SplitSessionList adds pieces in two branches of an endless loop. Please state each of these rules once, so that the reading and writing sides are easier to check against each other. Results, error texts and the stored session format must stay exactly as they are.

These helpers define how list and number values look in a session file, so the reading and writing sides have to agree character by character. Today that agreement is hard to check, because small rules are written out several times inside longer functions. I want each rule to have one place, with no change in what any function returns or throws.

FromCommaText is the clearest case. It skips blanks at the start, after each item and after each comma. The first two are identical while loops, and the third is a do-while that increments p once before it tests for a blank. The do-while really means "step over the comma, then skip blanks", which is the same loop started at p + 1. One function, SkipBlanks, which takes a start position and returns the first position that does not hold a blank, covers all three.

SkipBlanks has to keep using IsBlank. IsBlank accepts the bytes from 1 up to the space, so a NUL is not a blank and belongs to an unquoted item. TrimView looks tempting as a replacement, but it strips every byte up to the space, NUL included, so it would change what a text with a NUL in it gives. The comment in the unquoted branch explains why that branch consumes such characters, and I leave the branch's scanning loop as it is.

The quoted branch is the other thing that makes FromCommaText long. It has a loop inside the main loop, with a continue for a doubled quotation mark and a break for a closing one. I move it into ReadQuotedItem, which starts at the opening mark and leaves p just past the closing one. When it meets a mark, it steps forward once: if the text ends there or the next character is not another mark, the item is finished; otherwise that second mark is appended as an ordinary character. An unclosed quote still runs to the end of the text, because the loop then stops only at text.size().

As an example, take the text "a""b", c with its quotation marks as written. The present code collects a, sees two marks at positions 2 and 3, adds one mark, collects b, and steps past the closing mark at position 5, so p is 6. The do-while then moves over the comma and the blank to position 8, and the result is a"b and c. With the helper, the mark at position 2 advances p to 3, where the second mark is appended. The mark at position 5 advances p to 6, where a comma ends the item. SkipBlanks from 7 gives 8, so the items are the same two.

The trailing comma needs care. For a, the present code adds an empty item when the comma is the last character, and then moves p to the end. I keep that test in front of the skip, so the text still gives a and an empty string. A comma followed only by blanks does not satisfy the test today and will not satisfy it afterwards, so that text still gives one item.

On the writing side, ToCommaText has its own copy of the "separator before every item but the first" logic that JoinSessionList already provides, plus a character loop that doubles quotation marks. ReplaceAll, which DecodeLineBreaks already uses, does that doubling directly. So I build the written form of each item, either the item itself or its quoted form, and pass the list to JoinSessionList with a comma. The items a"b and c give "a""b",c under both versions. The early return for a lone empty item stays in front, because joining one empty item would produce empty text, which reads back as no items.

This does cost a temporary vector of strings that the present code avoids. I accept that, since these lists are names and entries of a session and are probably short. The alternative is a helper that appends an item to an existing string, but it would leave the joining loop duplicated, and that loop is half of what I want to remove.

ParseBoolText and ReadCountValue both call std::from_chars and then check that there was no error and that the whole text was consumed. I put that pair of checks in ParseWholeNumber, and each caller keeps only its own rule: ParseBoolText tests for non-zero, and ReadCountValue refuses values below zero. For 12abc, from_chars stops at the a with the value 12, so ReadCountValue throws today and still throws. The value -3 parses completely, so the check value < 0 has to remain in ReadCountValue, because ParseBoolText must accept -1 as true.

The explicit t.empty() test in ParseBoolText can go. For an empty range from_chars reports an invalid argument, so ParseWholeNumber returns false and *ok becomes false, exactly as before. ReadCountValue returns def for empty text before it parses anything, so it is not affected. Its exception also keeps the untrimmed raw value, and the message call itself does not change.

SplitSessionList has a smaller version of the same problem: an endless loop with one emplace_back for the last piece and another for the rest. A loop that runs while a separator is found, followed by one unconditional emplace_back, says directly that the remainder is always added. For a| the loop adds a, start becomes 2, and the remainder is the empty string, as now. An empty text never enters the loop and gives one empty entry.

The new helpers go into the unnamed namespace beside IsBlank, so no declaration that other code relies on is touched. Existing tests should pass unchanged. If I wanted to pin this down further, I would cover a doubled mark at the very end of a text, an unclosed quote, a, with and without a blank after the comma, a NUL in an unquoted item, a round trip of items holding marks and commas, and the number texts -1, 1x, -3 and one too large for int64_t.

@@ -52,15 +52,12 @@
   std::vector<std::string> out;
   std::string_view t = TrimView(text);
   size_t start = 0;
-  for (;;) {
-    size_t p = t.find(separator, start);
-    if (p == std::string_view::npos) {
-      out.emplace_back(t.substr(start));
-      break;
-    }
+  for (size_t p = t.find(separator); p != std::string_view::npos; p = t.find(separator, start)) {
     out.emplace_back(t.substr(start, p - start));
     start = p + 1;
   }
+  // The rest after the last separator is always an entry, even when it is empty.
+  out.emplace_back(t.substr(start));
   return out;
 }
 
@@ -80,29 +77,41 @@
   return false;
 }
 bool IsBlank(unsigned char c) { return c >= 1 && c <= ' '; }
+// The first position from p on that does not hold a blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+// Reads the quoted item whose opening quotation mark is at p, and moves p just past the closing
+// one, or to the end of the text when the quote is not closed.
+std::string ReadQuotedItem(std::string_view text, size_t& p) {
+  std::string item;
+  for (++p; p < text.size(); ++p) {
+    // A doubled quotation mark stands for one inside the item; a single one ends the item.
+    if (text[p] == '"' && (++p == text.size() || text[p] != '"')) break;
+    item += text[p];
+  }
+  return item;
+}
+// True when the whole text is one decimal number that fits int64_t, with or without a leading
+// "-". Empty text is not a number.
+bool ParseWholeNumber(std::string_view text, int64_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
 }  // namespace
 
 std::string ToCommaText(const std::vector<std::string>& items) {
   // A lone empty item must be written as a quoted empty string, because empty text would read back
   // as no items; FromCommaText("\"\"") gives one empty item.
   if (items.size() == 1 && items[0].empty()) return "\"\"";
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    const std::string& s = items[i];
-    if (!NeedsQuotes(s)) {
-      out += s;
-      continue;
-    }
-    out += '"';
-    for (char c : s) {
-      // An inner quotation mark is doubled, so a"b is written as "a""b".
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
-  return out;
+  std::vector<std::string> written;
+  written.reserve(items.size());
+  for (const auto& s : items) {
+    // An inner quotation mark is doubled, so a"b is written as "a""b".
+    written.push_back(NeedsQuotes(s) ? '"' + ReplaceAll(s, "\"", "\"\"") + '"' : s);
+  }
+  return JoinSessionList(written, ',');
 }
 
 // Leading blanks are skipped. A quoted item ends at a single quotation mark and may hold blanks
@@ -110,39 +119,23 @@
 // and "b".
 std::vector<std::string> FromCommaText(std::string_view text) {
   std::vector<std::string> out;
-  size_t p = 0;
+  size_t p = SkipBlanks(text, 0);
   const size_t n = text.size();
-  while (p < n && IsBlank(static_cast<unsigned char>(text[p]))) ++p;
   while (p < n) {
-    std::string item;
     if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+      out.push_back(ReadQuotedItem(text, p));
     } else {
       size_t b = p;
       // Up to a blank or a comma; other control characters (NUL too) belong
       // to the item, so that every pass moves on.
       while (p < n && !IsBlank(static_cast<unsigned char>(text[p])) && text[p] != ',') ++p;
-      item.assign(text.substr(b, p - b));
+      out.emplace_back(text.substr(b, p - b));
     }
-    out.push_back(std::move(item));
-    while (p < n && IsBlank(static_cast<unsigned char>(text[p]))) ++p;
+    p = SkipBlanks(text, p);
     if (p < n && text[p] == ',') {
       // A comma that is the last character adds a trailing empty item, so "a," gives "a" and "".
       if (p + 1 == n) out.emplace_back();
-      do ++p;
-      while (p < n && IsBlank(static_cast<unsigned char>(text[p])));
+      p = SkipBlanks(text, p + 1);
     }
   }
   return out;
@@ -174,10 +167,9 @@
   if (SameText(t, "true")) return true;
   if (SameText(t, "false")) return false;
   int64_t v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole trimmed text must be a number, so "-1" (BoolText's true) gives true and "1x" is
   // refused.
-  if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) return v != 0;
+  if (ParseWholeNumber(t, v)) return v != 0;
   *ok = false;
   return false;
 }
@@ -189,10 +181,9 @@
   const std::string text = Trim(raw);
   if (text.empty()) return def;
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // This refuses "-3" (below zero), "12abc" (text left over after the number) and values too large
   // for int64_t, for which from_chars reports an error.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+  if (!ParseWholeNumber(text, value) || value < 0)
     throw Exception(msg::InvalidSessionValue(ini.FileName(), key, raw, msg::kNonNegativeInteger));
   return value;
 }
